The realtime client promises to reopen its socket when a heartbeat goes unanswered, but the realtime client tests never let the server fall silent. A client that kept sitting on a dead connection would still pass them, and users would quietly stop getting row changes. We want coverage showing that an unanswered heartbeat closes the connection and that the channel then joins again by itself.

The fixture gives each test a backend, a realtime double, a FakeClock and a client, and its waitForState helper runs the event loop until a channel reaches a given state. That covers the client's side of a healthy connection. RealtimeClient also documents that the socket is reopened after an unanswered beat, and LocalRealtime has setAnswerHeartbeats to play a server that stays connected but silent. No test uses that switch, so a regression in this recovery would go unnoticed.

I add one test that joins a channel, silences the double and moves the fake clock. I prefer the switch to closeAllSockets, because a close from the server tells the client that the connection is gone, whereas here the client has to work it out from a missing answer. The test also has to wait for messages to arrive at the double, first for the heartbeat and then for the second join. I therefore put a small waitForReceived helper beside waitForState, with the same limit, kRealtimeWaitMs, and the same false result on a timeout.

With an interval of 5 s, the first advance of 5 s should produce one heartbeat. At that point heartbeatPending is true and the count of disconnected signals is still 0, so sending a beat does not by itself end the connection. The second advance of 5 s brings the next beat due while the first is still open, and the count should become 1. I infer from the pending ref in the client's header that the next beat is the moment the silence is noticed, since the header names no separate timeout for heartbeats. One further second is the first entry of kRetryDelays, after which the double should have received two phx_join messages. Under the present lines none of these values is checked with a silent double, so a client that ignored the silence and stayed at one join would pass.

Two details of order matter. The double goes back to answering before the second advance, which cannot rescue the first beat, because the double has already received it and left it alone. The test then waits for the disconnected signal before it moves the clock by the retry delay. Polling isConnected instead could let the clock move before the reconnect is scheduled, and the retry would then fall due later than the test expects. The signal handler writes to a local counter while the client belongs to the fixture and outlives the test body, so I tie the connection to a local QObject. A close during teardown then cannot reach a counter that no longer exists.

At the end the test should pin down that the channel is joined again, that no heartbeat is pending on the new connection and that the socket closed exactly once. The pending check matters because a ref left over from the old connection would probably make the client drop the new one at its next beat. I leave the exact millisecond of the close unchecked, since the documented promise is the recovery itself.

@@ -214,6 +214,12 @@
         return QTest::qWaitFor([&] { return channel->state() == state; }, kRealtimeWaitMs);
     }
 
+    // Runs the event loop until the double has received this many messages of the event in all, and
+    // gives false on a timeout like waitForState.
+    bool waitForReceived(const QString& event, int count) {
+        return QTest::qWaitFor([&] { return realtime.received(event).size() == count; }, kRealtimeWaitMs);
+    }
+
     // Pastes the id straight into the statement, so it must contain no quote. There is no
     // semicolon at the end; callers that chain statements add it themselves.
     QString sessionInsertSql(const QString& id, const char* userId) {
@@ -257,6 +263,38 @@
     // to join again.
     EXPECT_EQ(realtime.received(QStringLiteral("phx_join")).size(), 1);
     EXPECT_EQ(channel->state(), RealtimeChannel::State::joined);
+}
+
+TEST_F(RealtimeClientTest, AnUnansweredBeatClosesTheSocketAndTheChannelJoinsAgain) {
+    client.setHeartbeatInterval(5s);
+    int closes = 0;
+    // The client outlives this function, so the connection ends with a local object and cannot
+    // reach the counter during teardown.
+    QObject scope;
+    QObject::connect(&client, &RealtimeClient::disconnected, &scope, [&closes] { ++closes; });
+    RealtimeChannel* channel = client.channel(QStringLiteral("silence"));
+    channel->subscribe();
+    ASSERT_TRUE(waitForState(channel, RealtimeChannel::State::joined));
+
+    realtime.setAnswerHeartbeats(false);
+    clock.advance(5s);
+    ASSERT_TRUE(waitForReceived(QStringLiteral("heartbeat"), 1));
+    EXPECT_TRUE(client.heartbeatPending());
+    EXPECT_EQ(closes, 0);
+
+    // Answering again does not help the beat already ignored: when the next one falls due, the
+    // client gives the connection up.
+    realtime.setAnswerHeartbeats(true);
+    clock.advance(5s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, kRealtimeWaitMs));
+
+    // Passes the first retry delay, after which the channel joins over a new socket that owes no
+    // answer.
+    clock.advance(1s);
+    ASSERT_TRUE(waitForReceived(QStringLiteral("phx_join"), 2));
+    ASSERT_TRUE(waitForState(channel, RealtimeChannel::State::joined));
+    EXPECT_FALSE(client.heartbeatPending());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RealtimeClientTest, ABadTokenIsRefusedAndTheJoinSucceedsOnceTheTokenIsGood) {
